The reply layouts that carry more than a status byte are put together in two different ways: some are long chains of concatenated hex text, others append to a string inside a loop. The information reply also prepares its padded text apart from the fields around it. This makes it hard to compare a layout with the order in which the tool reads it, and a new layout has no clear pattern to follow. Express these layouts in one uniform way, field by field in line order, with the status byte always first. The text sent must stay exactly the same.

The functions here all do the same job: they start with a status byte and put further fields behind it as hex text. They do not do it the same way, though. `unitInfoData`, `identificationData`, `upgradeModeData`, `flashStatusData` and `eraseWriteData` are `+` expressions over `hex2`, `hex4` and `hex8`, while `unitListData` and `bytesData` start a `std::string` and grow it with `+=` in a loop. The output is right today, so this is a matter of structure and not of wrong replies.

`unitInfoData` shows the awkwardness best. It cuts and pads `unit.text` in two statements before the return, then packs seven further fields into a three-line expression, followed by that prepared text. To check the order against what the tool expects, I have to find the field boundaries inside wrapped lines and then look back up to learn how wide the last field is. In `flashStatusData` a bare "00" sits between two `hex2` calls, although it is simply a zero byte like its neighbours.

I want one small class in the unnamed namespace, `ReplyData`, that holds the growing string and has one member per kind of field: `byte`, `word` and `longWord` for the three hex widths, `chars` for text that goes out as it stands, and `padded` for a text of fixed width. Each returns the object, so a layout becomes a chain with its fields in line order. The constructor takes the status byte, which makes "status first" something the code enforces and not a habit that each function has to repeat.

A lighter option is to keep plain strings and only wrap the expressions more evenly, but that leaves the loops and the chains as two styles and keeps the padding apart from its field. A table of field descriptions per layout would go too far the other way: the two loops need repeated groups, and the information reply zeroes its versions in upgrade mode, so the table would need special cases for both. Keeping the class local is also deliberate. The public functions go on returning `std::string`, which callers depend on; `sim/applicationCommands.cpp`, for example, stores the result of `unitListData` in a string before it goes on.

The field order is where a slip would hurt. The identification reply sends the fixed address, then `la`, then the product id, while a list entry sends `la` first and then the address. They look alike, and a shared helper for "one unit" would be tempting, but it would be wrong for one of the two. I keep them as separate chains. The class cannot catch two byte fields in the wrong order, since `la` and `productId` have the same type, but with the calls named by width such a slip is easier to notice when reading.

Take an information reply in application mode with status 0x00, `infoWord` 0x1234, `version` 0x0102, a second version of 0, fixed address 0x0000ABCD, product id 0x1F and the text "ABC". The present expression gives "00", "1234", "0102", "0000", "0000ABCD" and "1F", then `kInfoReserved`, then "ABC" with seven spaces. The new chain calls the same hex functions on the same values in the same order, and `padded` produces the same ten characters, so the result is identical. In upgrade mode both forms put "0000" in the two version fields, because the `valid` conditions stay.

The flash status is the one place where a literal turns into a call. With status 0x20 and error code 0x02 the present line gives "20" + "00" + "02", which is "200002". With `byte(0)` in the middle the result is again "200002", because `hex2` writes two digits for every value.

For `padded` the edges are an empty text, a text of exactly ten characters and a longer one. An empty text gives ten spaces; a ten-character text has nothing cut and gets an empty string appended; a longer one is cut by `substr` first, so `width - text.size()` cannot wrap below zero. An empty list still gives the status and "00" as its count, and `bytesData` with no bytes gives the status alone. Moving the string out in `take` is safe because each function calls it once, as its last step.

Existing tests should pass unchanged, and that is the main check. If I add any, they should compare whole strings and not fragments: an information reply with a short text and one with a long text, the same unit in upgrade mode, an identification reply beside a one-entry list for the same unit so that the two field orders are pinned down, and the flash status for its middle zero byte.

@@ -10,6 +10,8 @@
 #include "sim/hexCodec.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 
@@ -19,6 +21,31 @@
 constexpr char kInfoReserved[] = "0000000000000000";
 constexpr std::size_t kTextWidth = 10;
 constexpr std::size_t kMaxListEntries = 0xFF;
+
+// The data of one reply, built field by field in the order the fields go on the line. It cannot
+// be started without the status byte, which comes first in every layout.
+class ReplyData {
+public:
+    explicit ReplyData(std::uint8_t status) : data_(hex2(status)) {}
+
+    ReplyData& byte(std::uint8_t value) { return chars(hex2(value)); }
+    ReplyData& word(std::uint16_t value) { return chars(hex4(value)); }
+    ReplyData& longWord(std::uint32_t value) { return chars(hex8(value)); }
+    ReplyData& chars(std::string_view text) {
+        data_ += text;
+        return *this;
+    }
+    // The text cut or space-padded to exactly width characters, so the reply keeps a fixed length:
+    // "ABC" at width 10 becomes "ABC" followed by seven spaces.
+    ReplyData& padded(std::string_view text, std::size_t width) {
+        text = text.substr(0, width);
+        return chars(text).chars(std::string(width - text.size(), ' '));
+    }
+    std::string take() { return std::move(data_); }
+
+private:
+    std::string data_;
+};
 } // namespace
 
 std::uint8_t statusByte(const Unit& unit) {
@@ -35,47 +62,54 @@
 
 std::string unitInfoData(const Unit& unit, std::uint16_t secondVersion) {
     bool valid = !unit.upgradeMode;
-    // The text is cut or space-padded to exactly ten characters so the reply keeps a fixed length:
-    // "ABC" becomes "ABC" followed by seven spaces.
-    std::string text = unit.text.substr(0, kTextWidth);
-    text.resize(kTextWidth, ' ');
-    return hex2(statusByte(unit)) + hex4(unit.infoWord) + hex4(valid ? unit.version : 0) +
-           hex4(valid ? secondVersion : 0) + hex8(unit.fixedAddress) + hex2(unit.productId) +
-           kInfoReserved + text;
+    return ReplyData(statusByte(unit))
+        .word(unit.infoWord)
+        .word(valid ? unit.version : 0)
+        .word(valid ? secondVersion : 0)
+        .longWord(unit.fixedAddress)
+        .byte(unit.productId)
+        .chars(kInfoReserved)
+        .padded(unit.text, kTextWidth)
+        .take();
 }
 
 std::string identificationData(const Unit& unit) {
-    return hex2(statusByte(unit)) + hex8(unit.fixedAddress) + hex2(unit.la) + hex2(unit.productId);
+    return ReplyData(statusByte(unit))
+        .longWord(unit.fixedAddress)
+        .byte(unit.la)
+        .byte(unit.productId)
+        .take();
 }
 
 std::string unitListData(std::uint8_t status, const std::vector<ListedUnit>& units) {
     // More than 255 units are cut to 255, so the count fits its two hex digits and the number of
     // entries sent matches the count.
     std::size_t count = std::min(units.size(), kMaxListEntries);
-    std::string data = hex2(status) + hex2(static_cast<std::uint8_t>(count));
+    ReplyData data(status);
+    data.byte(static_cast<std::uint8_t>(count));
     for (std::size_t i = 0; i < count; ++i)
-        data += hex2(units[i].la) + hex8(units[i].fixedAddress) + hex2(units[i].productId);
-    return data;
+        data.byte(units[i].la).longWord(units[i].fixedAddress).byte(units[i].productId);
+    return data.take();
 }
 
 std::string upgradeModeData(std::uint8_t status, std::uint16_t bootVersion,
                             std::uint16_t appVersion) {
-    return hex2(status) + hex4(bootVersion) + hex4(appVersion);
+    return ReplyData(status).word(bootVersion).word(appVersion).take();
 }
 
 std::string flashStatusData(std::uint8_t status, std::uint8_t errorCode) {
-    return hex2(status) + "00" + hex2(errorCode);
+    return ReplyData(status).byte(0).byte(errorCode).take();
 }
 
 std::string eraseWriteData(std::uint8_t status, std::uint8_t errorCode) {
-    return hex2(status) + hex2(errorCode);
+    return ReplyData(status).byte(errorCode).take();
 }
 
 std::string bytesData(std::uint8_t status, const std::vector<std::uint8_t>& bytes) {
-    std::string data = hex2(status);
+    ReplyData data(status);
     for (std::uint8_t b : bytes)
-        data += hex2(b);
-    return data;
+        data.byte(b);
+    return data.take();
 }
 
 std::string replyFrame(const std::string& unitAddress, const std::string& sequence,
